Rich text can give part of a string a translucent colour through `<color=#RRGGBBAA>`, but the alpha only reaches the glyph fill. The outline and shadow of that part keep their full strength. A half-transparent word therefore looks like a dark, solid block, and a word with alpha 00 still shows its silhouette.

Make the alpha in the markup fade the coloured part as a whole, including outline and shadow, without the outline showing through the glyphs. Text with alpha 00 should draw nothing but keep its space, so that a line can be revealed step by step. Where solid and faded text overlap, the solid text should be on top. Fully opaque text must look as it does now.

The paint loop in `Render` goes through three layers per line: shadow, outline and fill. Only the fill looks at `span.color`. The shadow layer takes `style.shadow` and the outline layer takes `style.outline`, both with the alpha of the style. An alpha written in the markup therefore never reaches the two lower layers.

The result is worse than an outline that is slightly too strong, because the outlined face covers the full silhouette of the glyph and not just a rim. Take a black outline with alpha 255 and a span `<color=#ffffff80>`, whose alpha is 128. Inside a glyph, the outline layer first puts down solid black, and the fill then lays white over it at about half strength. The pixel ends up mid-grey and fully opaque, so nothing behind the text shows through. With `<color=#ffffff00>` the fill should contribute nothing, yet the outline layer still paints a solid black silhouette.

The obvious repair is to multiply the alpha of `style.outline` and `style.shadow` by the span's alpha. That makes alpha 00 work, but it is wrong in between. With the same example, black at 128 lies under white at 128, which gives a greyish pixel with an alpha of about 192 instead of white at 128. The layers have to be combined at full strength first and faded once afterwards. `Bitmap::Composite` already takes a fade factor, so the tools for that exist.

I therefore paint spans of one markup alpha into a bitmap of their own, as large as the block, and keep these bitmaps in a map keyed by alpha. Inside such a bitmap the fill is drawn with alpha 255, and the outline and shadow keep the alpha of the style. In the example, the inside of a glyph is solid white in the group bitmap and becomes white at 128 in the result, while the rim becomes black at 128. Grouping by alpha instead of by span keeps the present layer order between neighbouring spans of equal alpha, and it limits the number of group bitmaps to the number of distinct translucent alphas.

Spans with alpha 255, and spans without a colour of their own, still draw straight into `block.bitmap`. If no translucent span occurs, the map stays empty, no extra compositing takes place and the pixels are the ones drawn today. For a span without its own colour the fill keeps `style.color` as it is, including any alpha a direct caller of `Render` sets there, because the request concerns only the markup.

Overlaps between groups need a decision, since an outline or shadow can reach into a neighbouring span. I lay the groups down in ascending alpha and put the solid text on top. A faint shadow then cannot dirty a solid glyph. The price is that the outline or shadow of solid text can cover the edge of a faded neighbour. The comment on the layer order promises that no layer covers a neighbour's upper one, so it must now say that this holds among spans of equal alpha.

For alpha 0 I skip the span before any drawing. This also avoids relying on how `TTF_RenderUTF8_Blended` treats a colour with zero alpha. The block size comes from `widest`, the line count and `pad`, and each position comes from `x0 + span.x`. None of these depends on the alpha, so hidden text keeps its space and its neighbours do not move. A block with only hidden text yields a transparent bitmap of the usual size, not an empty one.

A test should render an outlined string with markup alpha 80 and check that no pixel has an alpha above 128, give or take rounding, and that the inside of a glyph stays white. Another should use alpha 00 and expect a bitmap with the dimensions of the opaque version in which every pixel has alpha 0. A third should mix hidden and solid spans and compare the solid glyphs' position with the fully visible string. The existing case with `<color=#ff0000>` probably parses to alpha 255 and so takes the direct path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "backend/sdl/Painter.h"
 #include "backend/sdl/TextLayout.h"
@@ -25,6 +27,9 @@
 
 // Relies on the enum listing three columns per row: value 5 gives 2, the right column.
 int Column(engine::Text::Align a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
+
+// The alpha the markup gives a span; one without a colour of its own counts as solid.
+int MarkupAlpha(const TextLayout::Span& span) { return span.color ? span.color->a : 255; }
 
 // Takes ownership of the surface and frees it; a null one from a failed render is skipped.
 void Blit(Bitmap& into, SDL_Surface* s, int x, int y) {
@@ -83,34 +88,51 @@
   if (widest == 0) return block;
   block.bitmap = Bitmap(widest + 2 * pad, static_cast<int>(lines.size()) * lineSkip + 2 * pad);
   const int col = Column(style.alignment);
+  // Translucent spans, by markup alpha: each group is painted solid into a bitmap of its own and
+  // faded as one, so that its outline and shadow fade too and do not show through the glyphs.
+  std::map<int, Bitmap> faded;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     // With the widest line at 100 and this one at 60, centring starts it 20 pixels past the
     // margin.
     const int x0 = pad + (col == 0 ? 0 : col == 1 ? (widest - line.width) / 2 : widest - line.width);
     const int y0 = pad + static_cast<int>(i) * lineSkip;
-    // Shadows of the whole line first, then outlines, then the glyphs, so that no layer covers
-    // a neighbour's upper one. Faces are shared, so each is fetched right before it draws.
+    // Shadows of the whole line first, then outlines, then the glyphs, so that among spans of
+    // equal alpha no layer covers a neighbour's upper one. Faces are shared, so each is fetched
+    // right before it draws.
     for (int layer = 0; layer < 3; ++layer)
       for (const auto& span : line.spans) {
-        if (span.text.empty()) continue;
+        const int alpha = MarkupAlpha(span);
+        // Hidden text draws nothing and only keeps its place in the line.
+        if (span.text.empty() || alpha == 0) continue;
+        Bitmap& into = alpha == 255 ? block.bitmap
+                                    : faded.try_emplace(alpha, block.bitmap.width(), block.bitmap.height()).first->second;
         const int x = x0 + span.x, y = y0;
         if (layer == 0 && style.shadow.a > 0) {
           const Rgba s = style.shadow;
           // The shadow uses the outlined face, so it matches the full silhouette. That face
           // extends ow pixels further on each side, hence the shift back by ow.
           TTF_Font* f = fonts.Get(family, span.bold, pixels, ow);
-          if (f) Blit(block.bitmap, TTF_RenderUTF8_Blended(f, span.text.c_str(), {s.r, s.g, s.b, s.a}), x + shadow.x - ow, y + shadow.y - ow);
+          if (f) Blit(into, TTF_RenderUTF8_Blended(f, span.text.c_str(), {s.r, s.g, s.b, s.a}), x + shadow.x - ow, y + shadow.y - ow);
         } else if (layer == 1 && ow > 0) {
           const Rgba o = style.outline;
           TTF_Font* f = fonts.Get(family, span.bold, pixels, ow);
-          if (f) Blit(block.bitmap, TTF_RenderUTF8_Blended(f, span.text.c_str(), {o.r, o.g, o.b, o.a}), x - ow, y - ow);
+          if (f) Blit(into, TTF_RenderUTF8_Blended(f, span.text.c_str(), {o.r, o.g, o.b, o.a}), x - ow, y - ow);
         } else if (layer == 2) {
-          const Rgba c = span.color ? *span.color : style.color;
+          Rgba c = span.color ? *span.color : style.color;
+          if (span.color) c.a = 255;  // the markup's alpha is applied to the whole group below
           TTF_Font* f = fonts.Get(family, span.bold, pixels, 0);
-          if (f) Blit(block.bitmap, TTF_RenderUTF8_Blended(f, span.text.c_str(), {c.r, c.g, c.b, c.a}), x, y);
+          if (f) Blit(into, TTF_RenderUTF8_Blended(f, span.text.c_str(), {c.r, c.g, c.b, c.a}), x, y);
         }
       }
+  }
+  // The faintest group goes to the bottom and the solid text on top, so that a faded shadow or
+  // outline does not cover a solid glyph.
+  if (!faded.empty()) {
+    Bitmap all(block.bitmap.width(), block.bitmap.height());
+    for (const auto& [alpha, group] : faded) all.Composite(group, 0, 0, static_cast<float>(alpha) / 255.0f);
+    all.Composite(block.bitmap, 0, 0);
+    block.bitmap = std::move(all);
   }
   return block;
 }
